When the shut-down sweep meets an object that its destruction leaves in place, it gives up on that kind, so every object of the same kind behind it stays allocated too. It also counts the object it could not destroy as destroyed, and for execution timelines that raises the device's count of unfreed timelines by one too many. The sweep should carry on past such objects and destroy the others of the kind, leave the ones that remain recognisable by their tag, and count only what really went. Otherwise one stubborn object hides further leaks and falsifies the shut-down figures.

`sweep_kind` asks `vorn__find_owned_object` for an object of the kind, destroys it by its tag, and asks again. The search takes no starting position and always answers with the first match in the allocator. An object that survives `vorn__destroy_by_tag` is therefore the answer to the next search as well. The present loop notices this through `last` and breaks, which prevents an endless loop, but it also abandons every object of that kind that lies further on.

The count has a related fault. `destroyed` goes up right after `vorn__destroy_by_tag`, before anything shows whether the object is gone. The evidence comes one iteration later, when the search returns the same pointer, and by then the loop simply breaks. For timelines this matters beyond the return value, because `vorn__sweep_remaining_objects` adds the number to `live_timelines` to make up for what destruction took off. A timeline that was not destroyed never left that count, so adding it makes the figure too high.

Take three timelines A, B and C, found in that order, where A is not destroyed, and `live_timelines` at 3. Today A is counted, found again, and the loop ends with a result of 1. B and C stay allocated, and `live_timelines` becomes 4 although only three timelines exist. With the new lines A is counted, found again, uncounted and set aside. Then B and C are destroyed, and the result is 2. If each destruction lowers the count by one, as the comment there implies, it drops to 1 and the addition of 2 brings it back to 3. When every destruction succeeds, the same objects go in the same order as now, and the result is the same.

To get past a survivor I need a search that skips it. One way is to walk the allocator's blocks here, starting from `first_pool`. That would copy knowledge about end markers and pool links into this file, and a freed block merges with its neighbours, so keeping a position across a destruction is delicate. The search matches on the tag in the first word, so the simpler way is to set a survivor's tag to 0 while its kind is being swept. The next call then returns the object behind it, and the detection through `last` keeps working as it is.

The tags have to come back afterwards. Later code, such as the listing of used blocks, recognises objects by their tag, and a survivor that stays at 0 would turn into an anonymous block in it. I therefore keep the addresses in a `vorn_vector` and restore the tag as soon as the kind is finished, before the next kind begins. The vector is made only when something survives, so an ordinary shut-down allocates nothing extra. It is also released before the function returns, so it does not add a used block of its own.

The vector comes from the very allocator being swept, and that allocation can fail. In that case `set_aside` returns 0 without touching the tag, and the loop breaks as it does today, with the survivor already taken off the count. Survivors set aside earlier still get their tags back, because the restoring step follows the loop whichever way it ends. The loop always terminates, since each object is either gone, hidden by tag 0, or the reason for the break.

I leave `forget_registered_allocator` before the destruction, so a surviving buffer allocator still loses its table entry, as now. Device memory clean-up is documented to look for allocators left in host memory after it has gone through the table, so that survivor is probably still reached. The callers in context.cpp and device.cpp ignore the return value, so the corrected number disturbs neither of them.

A test should place a survivor first, in the middle and last among several objects of one kind. It should check that all the others are gone, that the result equals their number, and that the survivor carries its original tag afterwards. For timelines it should also check that `live_timelines` is the same before and after the sweep. A survivor is probably hard to produce through the public calls, so how to stage one still has to be checked.

@@ -1,6 +1,8 @@
 // What the application left behind at context and device shut-down: pipeline
 // templates, buffer allocators, execution timelines and pipeline layouts
-// still allocated in the allocator that goes are destroyed by their tag.
+// still allocated in the allocator that goes are destroyed by their tag. An
+// object that is still there after its destruction is passed over: it stays,
+// tag and all, and the others of its kind go.
 #include "device.h"
 
 #include "../resources/descriptors.h"
@@ -28,6 +30,22 @@
 
 }  // namespace
 
+// Hides an object that was not destroyed from the search, which always gives
+// the first match, so that those behind it are found: its tag is 0 until
+// put_back. 1 on success; 0 when memory cannot be had, the object unchanged.
+static i32 set_aside(vorn_allocator *allocator, vorn_vector<vorn_object_tag *> *left, void *object) {
+    vorn_object_tag *tag = (vorn_object_tag *)object;
+    if (!vorn__vector_push_value(allocator, left, tag)) return 0;
+    *tag = 0;
+    return 1;
+}
+
+// Gives the objects set aside their tag again and frees the list.
+static void put_back(vorn_allocator *allocator, vorn_vector<vorn_object_tag *> *left, vorn_object_tag tag) {
+    for (u32 i = 0; i < vorn__vector_count(*left); ++i) *(*left)[i] = tag;
+    vorn__vector_release(allocator, left);
+}
+
 // A shared allocator is also listed in the device's allocator table, which
 // device memory clean-up goes through later: its entry goes with it.
 static void forget_registered_allocator(vorn_device *device, vorn_buffer_allocator *allocator) {
@@ -35,19 +53,27 @@
         if (device->buffer_allocators[i] == allocator) device->buffer_allocators[i] = nullptr;
 }
 
-// Destroys every object of the kind in the allocator; the number destroyed.
+// Destroys every object of the kind in the allocator that can be destroyed;
+// the number destroyed, without those that are still there afterwards.
 static u32 sweep_kind(vorn_allocator *allocator, vorn_device *device, const swept_kind &swept) {
     u32 destroyed = 0;
     void *last = nullptr;
+    vorn_vector<vorn_object_tag *> left = nullptr;  // objects still there after their destruction
     while (void *object = vorn__find_owned_object(allocator, vorn__make_tag(swept.kind), swept.device_offset, device,
                                                   swept.size)) {
-        if (object == last) break;  // not destroyed: leave it rather than loop
+        if (object == last) {
+            // Not destroyed: take it off the count and go on behind it.
+            destroyed -= 1;
+            if (!set_aside(allocator, &left, object)) break;  // leave the rest rather than loop
+            continue;
+        }
         last = object;
         if (swept.kind == VORN_KIND_BUFFER_ALLOCATOR)
             forget_registered_allocator(device, (vorn_buffer_allocator *)object);
         vorn__destroy_by_tag(allocator, object);
         destroyed += 1;
     }
+    if (left) put_back(allocator, &left, vorn__make_tag(swept.kind));
     return destroyed;
 }
 
@@ -58,7 +84,8 @@
     for (const swept_kind &swept : SWEPT_KINDS) {
         u32 count = sweep_kind(allocator, device, swept);
         // The shut-down report counts the timelines the application never
-        // freed: destroying them here does not take them off that count.
+        // freed: destroying them here does not take them off that count. One
+        // that was not destroyed never left it, and is not added again.
         if (swept.kind == VORN_KIND_EXECUTION_TIMELINE)
             device->live_timelines.fetch_add((i32)count, std::memory_order_relaxed);
         destroyed += count;
